When the trend chart is narrow, a series name wider than one legend row runs past the right edge of the chart. The end of the name is lost on screen and in a picture of the chart. A name like that should continue on further lines, broken at its spaces, with its colour square beside the first line. The row should become as tall as its tallest entry, and the bottom margin should grow to match, so that the legend stays below the plot. Names that fit in a row should look exactly as they do today.

The legend packs entries into rows, and it handles too many entries well: as soon as the next one would exceed `room`, a new row opens. It has no answer for a single entry that is wider than `room` by itself. The comment above the packing says that such an entry gets a row of its own, and that is all that happens to it. The name is still drawn by one `QGraphicsSimpleTextItem` on one line, at its full width.

The drawing code shows the consequence. For a row wider than `room`, `(room - width) / 2` is negative, so `std::max` turns it into 0 and the row starts at `Inset`. That protects the left side, but the surplus goes off the right side. The legend's purpose is to show names whole within the chart, so that a picture of the chart carries them, and this case defeats that purpose.

Some numbers make it concrete. Suppose the chart is 212 wide and 300 high, `BaseBottom` is 20 and `metrics.height()` is 15. `room` is then 200. Take the name "Force measurement left bearing" and assume that the font gives it an advance of 205. Today its `Width` is 10 + 4 + 205 = 219, the row starts at 6, and the name ends at 225, which is 13 pixels beyond the chart's right edge. The row height is 17, so the bottom margin becomes 20 + 17 + 2 = 39.

With line breaking, the name may take 200 - 10 - 4 = 186 pixels. If "Force measurement left" measures 150 and "bearing" 51, the name becomes two lines and the entry's `Width` is 14 + 150 = 164. The row starts at 6 + (200 - 164) / 2 = 24 and ends at 188, inside the chart. Its height is 2 * 15 + 2 = 32, so the margin becomes 54. The row's top is at 300 - 20 - 32 = 248, and its lines start at 249 and 264.

The obvious alternative is to elide the name with `QFontMetrics`. That would keep every row one line high and would be a smaller change. However, it would bring back the shortened names that this class exists to avoid, and two channels whose names differ only at the end would become indistinguishable. Shrinking the font would be inconsistent with the legend font that the code takes from the chart. Breaking the name costs some height, which this layout already trades for width when it adds rows.

I break at spaces and not inside words. Breaking anywhere would also cover a single overlong word, but on a very narrow chart it would produce a line per character and a huge bottom margin. `room` can go down to 1, because the `std::max` allows it, and at that size breaking at spaces gives at most one line per word. A word that is too wide by itself therefore keeps a line of its own, uncut, and still starts at the inset. The packing comment has to say that this is the remaining case of an entry wider than a row.

The fitting test has to agree with the packing test. The packing opens a new row when the sum is greater than `room`, so an entry of exactly `room` pixels fits. The name's share is `room` minus `Swatch` and `SwatchGap`, and a name of exactly that width must stay on one line. I therefore compare with `<=`, and I return the name untouched in that case, including any double spaces in it. Only a name that really has to be broken is normalised with `simplified()`, which prevents blank lines from leading, trailing or repeated spaces. An empty name still gives one empty line, because the last line is always appended.

Since the names are now broken while the entries are gathered, `room` has to be computed before that loop instead of after it. It depends only on the chart's size, so moving it up does not alter its value. The entry's `Width` must then be based on its longest line, not on the full name, because both the packing and the centring add up `Width`. One result is that a short entry can share a row with a broken one if the two fit together, which is the same rule that applies to all other entries.

The rows no longer share one height. Each entry needs its own height, and a row takes the largest among its entries. The margin and the starting `top` currently use `rowCount * rowHeight`, and both must use the sum of the row heights instead. If only one of them changed, the legend would overlap the plot or leave a gap below it. The advance of `top` after each row has to follow the row's own height for the same reason.

For the drawing, I prefer one text item per line over a single item with embedded line breaks. The positions then follow from `metrics.height()`, the same number that determines the row height, and do not depend on how the text item spaces its lines. Each item goes into `Items`, so the next layout deletes it along with the others. The swatch is centred on the first line, not on the whole block, because a reader starts the name there and a neighbouring one-line entry then has its swatch at the same height.

One-line entries must not move at all. Their height is `metrics.height()` plus 2, exactly the present `rowHeight`. The swatch offset is the same expression with the same values, and the text offset, today `(rowHeight - metrics.height()) / 2`, is 1 both ways. The spare 2 pixels in the margin still depend on there being at least one row. `Trend.cpp` only constructs the legend with the chart, so nothing changes for it.

A test should resize a chart so that a name of several words exceeds a row, then check that more than one text item exists for it, that the words in order give the whole name, and that no item passes the right inset as long as each word fits. It should also check that the bottom margin grows by one `metrics.height()` for each extra line. Widening the chart again should restore a single item and the earlier margin. Widths should be derived from the font's metrics in the test, since fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Draws the chart's legend itself, as rectangle and text items placed on the chart. Each layout
- * deletes the items of the one before and gathers one entry per distinct visible series name. It
+ * deletes the items of the one before and gathers one entry per distinct visible series name,
+ * breaking a name too wide for a row into several lines at its spaces. It
  * then packs the entries into centred rows as wide as the chart and grows the chart's bottom
  * margin, from the value read at construction, so the rows sit below the plot. A layout runs again
  * whenever the chart's geometry or a series' visibility changes.
@@ -17,19 +18,52 @@
 
 namespace {
 
-// Pixel sizes: the colour square, the gap between it and its name, the gap between entries, and
-// the room kept free at each side of a row.
+// Pixel sizes: the colour square, the gap between it and its name, the gap between entries, the
+// room kept free at each side of a row, and the height a row has beyond its lines of text.
 constexpr int Swatch = 10;
 constexpr int SwatchGap = 4;
 constexpr int EntryGap = 14;
 constexpr int Inset = 6;
+constexpr int RowPad = 2;
 
-// Width is swatch, gap and name together, which is what the row packing adds up.
+// Width is swatch, gap and the name's longest line together, which is what the row packing adds
+// up. Height is that of a row holding this entry alone.
 struct TEntry {
-    QString Text;
+    QStringList Lines;
     QColor Colour;
     int Width;
+    int Height;
 };
+
+// As tall as the tallest of its entries.
+struct TRow {
+    std::vector<const TEntry*> Entries;
+    int Height = 0;
+};
+
+// The name as it is when it fits the room, else broken at its spaces into lines that do. A word
+// wider than the room has a line of its own, uncut. There is always at least one line.
+QStringList BreakName(const QString& name, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(name) <= room)
+        return {name};
+    QStringList lines;
+    QString line;
+    for (const QString& word : name.simplified().split(QLatin1Char(' '))) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= room)
+            line = longer;
+        else {
+            lines << line;
+            line = word;
+        }
+    }
+    lines << line;
+    return lines;
+}
 
 } // namespace
 
@@ -49,6 +83,8 @@
 
     const QFont font = Chart->legend()->font();
     const QFontMetrics metrics(font);
+    const int lineHeight = metrics.height();
+    const int room = std::max(1, static_cast<int>(Chart->size().width()) - 2 * Inset);
     std::vector<TEntry> entries;
     // One entry per name: a channel's later stretches are series of the same name.
     QStringList named;
@@ -65,13 +101,17 @@
             colour = area->color();
         else if (auto* line = qobject_cast<QXYSeries*>(series))
             colour = line->color();
-        entries.push_back(
-            {series->name(), colour, Swatch + SwatchGap + metrics.horizontalAdvance(series->name())});
+        const QStringList lines = BreakName(series->name(), metrics, room - Swatch - SwatchGap);
+        int nameWidth = 0;
+        for (const QString& line : lines)
+            nameWidth = std::max(nameWidth, metrics.horizontalAdvance(line));
+        entries.push_back({lines, colour, Swatch + SwatchGap + nameWidth,
+                           static_cast<int>(lines.size()) * lineHeight + RowPad});
     }
 
-    // Rows as wide as the chart allows, each centred; an entry wider than a row has a row of its own.
-    const int room = std::max(1, static_cast<int>(Chart->size().width()) - 2 * Inset);
-    std::vector<std::vector<const TEntry*>> rows;
+    // Rows as wide as the chart allows, each centred; an entry that one long word keeps wider than
+    // a row has a row of its own.
+    std::vector<TRow> rows;
     int used = 0;
     for (const TEntry& entry : entries) {
         // With room 300 and three entries 120 wide: the first opens a row (used 120), the second
@@ -81,40 +121,48 @@
             used = entry.Width;
         } else
             used += EntryGap + entry.Width;
-        rows.back().push_back(&entry);
+        rows.back().Entries.push_back(&entry);
+        rows.back().Height = std::max(rows.back().Height, entry.Height);
     }
-    const int rowCount = static_cast<int>(rows.size());
+    int rowsHeight = 0;
+    for (const TRow& row : rows)
+        rowsHeight += row.Height;
 
-    const int rowHeight = metrics.height() + 2;
     QMargins margins = Chart->margins();
     // The margin is the construction-time bottom plus the rows, with 2 spare pixels only when
     // there is at least one row; it is set only when that total differs.
-    const int bottom = BaseBottom + rowCount * rowHeight + (rowCount ? 2 : 0);
+    const int bottom = BaseBottom + rowsHeight + (rows.empty() ? 0 : 2);
     if (margins.bottom() != bottom) {
         margins.setBottom(bottom);
         Chart->setMargins(margins);
     }
     // The rows are stacked upward from the construction-time bottom margin, so the last row ends
     // just above it.
-    int top = static_cast<int>(Chart->size().height()) - BaseBottom - rowCount * rowHeight;
-    for (const auto& row : rows) {
+    int top = static_cast<int>(Chart->size().height()) - BaseBottom - rowsHeight;
+    for (const TRow& row : rows) {
         int width = -EntryGap;
-        for (const TEntry* entry : row)
+        for (const TEntry* entry : row.Entries)
             width += EntryGap + entry->Width;
         // A row wider than the room starts at the inset rather than at a negative offset.
         int left = Inset + std::max(0, (room - width) / 2);
-        for (const TEntry* entry : row) {
-            auto* swatch = new QGraphicsRectItem(left, top + (rowHeight - Swatch) / 2, Swatch, Swatch, Chart);
+        for (const TEntry* entry : row.Entries) {
+            // The swatch stands beside the first line of its name.
+            auto* swatch = new QGraphicsRectItem(left, top + (lineHeight + RowPad - Swatch) / 2, Swatch,
+                                                 Swatch, Chart);
             swatch->setBrush(entry->Colour);
             swatch->setPen(QPen(entry->Colour.darker(130)));
-            auto* text = new QGraphicsSimpleTextItem(entry->Text, Chart);
-            text->setFont(font);
-            text->setBrush(Chart->legend()->labelColor());
-            text->setPos(left + Swatch + SwatchGap, top + (rowHeight - metrics.height()) / 2);
             Items.push_back(swatch);
-            Items.push_back(text);
+            int lineTop = top + RowPad / 2;
+            for (const QString& line : entry->Lines) {
+                auto* text = new QGraphicsSimpleTextItem(line, Chart);
+                text->setFont(font);
+                text->setBrush(Chart->legend()->labelColor());
+                text->setPos(left + Swatch + SwatchGap, lineTop);
+                Items.push_back(text);
+                lineTop += lineHeight;
+            }
             left += entry->Width + EntryGap;
         }
-        top += rowHeight;
+        top += row.Height;
     }
 }
